The start-up tests leave gaps in how the station picks its port. In the discovery table, every listed device answers, so a remembered port whose printer is switched off is not covered, nor is a silent port below the one that answers. The highest valid port and the first number past it are missing too. After a retry succeeds, the test does not check that the search has ended. The port written at close is also not carried into a following start. Please cover these cases, because an operator meets them whenever a printer is off or the station restarts.

The discovery table describes a start by its settings text, the ports that have a device, the expected port and the expected number of beeps. The set-up loop gives each port in `devices` a printer at 9600, and nothing in the table can say that a device is present but does not answer. The only failure of a remembered port it can express is the row "an absent port", where `ComInteger=0` names a port without a device. A printer that is plugged in but switched off is the more ordinary failure, and it takes a different path: the port opens, and only the probe fails.

I want a column for devices that stay silent, separate from `devices`. The alternative is to list silent ports in `devices` and mark some of them. However, the table's later checks probably assume that a listed device answers and derive from its position whether it received any bytes. A silent remembered port above the chosen one would break that rule, although the station behaves correctly. With a separate list, `devices` keeps its meaning. If the new member defaults to an empty list and comes last, the existing rows also stay as they are.

Two values show the difference. With `ComInteger=3`, a printer on index 1 and another on index 3, the present set-up can only make both answer, so the remembered index 3 wins with 0 beeps. With index 3 in the silent list and only index 1 in `devices`, the expected port is 1 with 1 beep, because the remembered port fails and the scan takes over. A second row uses `ComInteger=-1`, a silent device on index 0 and printers on 4 and 5. The scan has to pass index 0 and stop at 4, again with 1 beep.

The silent devices can keep the default speed of `addDevice`, which is 57600. The silent devices in `nothingAnswersRetriesOnEveryActivation` are created the same way, so this introduces no new kind of device. Their speed does not affect the expected result, because they send nothing back at any speed. The printers that answer stay at 9600, as the set-up loop has them now.

The range of remembered numbers also deserves a closer look. The row "beyond COM6" uses 7, but port indices start at 0, so COM6 is index 5 and the first invalid number is 6. An off-by-one in the range check could therefore pass unnoticed. I want one row on each side of the limit. `ComInteger=5` with printers on 2 and 5 must give port 5 without a beep, which shows that the highest port is really remembered and not merely reached by a scan. `ComInteger=6` with a printer on 2 must give port 2 with 1 beep.

In the retry test, the last activation finds index 4 while index 0 is still silent, and the test ends with the port number and a count of 3 beeps. That leaves open whether the line is really connected and whether a second box appeared on the way. I want to check `connected` and `portOpen`, the name "Com5", and that the number of messages is still 1. One more activation then has to write nothing and leave the beeps at 3. This matters because the test is about retrying on activation, so it should also pin down when the retrying stops.

The remaining gap lies between two starts. The tests of closing look at what the settings file contains, and the discovery table starts from text typed into the test. Neither shows that the text written by one run leads the next run to the right port. A test that passes `readSettings()` of one fixture to `writeSettings()` of another joins the two halves without assuming anything about the file's layout.

That test needs both outcomes of the first run. In the first case the file says 2, the only printer is on index 4, and the scan finds it. The next station has printers on 0 and 4 and must go straight to 4 with 0 beeps. In the second case the file says 4 and the device there is silent, so the first run ends without a port. The next station must then scan and take index 0 with 1 beep. Starting the second case from 4 is deliberate: if the old number survived the close, the next start would find 4 silently and the test would fail.

In both cases I also want to check that the port not chosen received no bytes. For the remembered port, this shows that index 0 is not probed first. For the scan, it shows that the search stops at the lowest port that answers. Each fixture keeps its own temporary folder and lock, so the two stations can exist side by side in one test without the second being taken for another instance.

All of this stays within the test class and uses the fixture calls that the class already relies on. The existing rows and checks keep their values, and the program itself needs no change. The expectations follow the rule the discovery test already states: the remembered port is tried first without a beep, otherwise the scan takes the lowest port that answers with one beep. If one of the new cases fails, that rule is broken for a situation an operator can actually meet, and the row's name tells which one.

@@ -27,6 +27,7 @@
     void deviceKindShown();
     void printerChoice();
     void closeSteps();
+    void nextStartUsesThePortWrittenAtClose();
     void readErrorWhileModalDialogOpen();
     void unwrittenSettingsAreNamed_data();
     void unwrittenSettingsAreNamed();
@@ -68,6 +69,7 @@
         QList<int> devices;
         int port;
         int beeps;
+        QList<int> silent = {}; // further ports, whose devices do not answer
     } rows[] = {
         {"no settings file: COM2 first", nullptr, {0, 1}, 1, 0},
         {"remembered COM4", "ComInteger=3", {0, 3}, 3, 0},
@@ -76,11 +78,17 @@
         {"empty", "ComInteger=", {2}, 2, 1},
         {"beyond COM6", "ComInteger=7", {2}, 2, 1},
         {"an absent port", "ComInteger=0", {3, 5}, 3, 1},
+        {"remembered COM6, the last one", "ComInteger=5", {2, 5}, 5, 0},
+        {"the first number beyond COM6", "ComInteger=6", {2}, 2, 1},
+        {"the remembered printer is silent", "ComInteger=3", {1}, 1, 1, {3}},
+        {"a silent port below", "ComInteger=-1", {4, 5}, 4, 1, {0}},
     };
     forEachRow(rows, [](const auto &row) {
         StationFixture f;
         for (int port : row.devices)
             f.addDevice(port, Kind::Printer, 9600);
+        for (int port : row.silent)
+            f.addDevice(port).faults().silent = true;
         if (row.settings)
             f.writeSettings(QStringLiteral("[PortParams]\n%1\n").arg(row.settings));
         f.start();
@@ -117,6 +125,14 @@
     f.device(4).faults().silent = false;
     f.window().FormActivate();
     QCOMPARE(f.state().line.currentPort, 4);
+    QCOMPARE(f.prompts.beeps, 3);
+    QVERIFY(f.state().line.connected && f.state().line.portOpen);
+    QCOMPARE(f.state().line.portName, QStringLiteral("Com5"));
+    // COM1, still silent, brought no second box; from here on the search is over.
+    QCOMPARE(f.prompts.messages.size(), 1);
+    f.port->clearWritten();
+    f.window().FormActivate();
+    QVERIFY(f.port->written().isEmpty());
     QCOMPARE(f.prompts.beeps, 3);
 }
 
@@ -200,6 +216,42 @@
     });
 }
 
+// The settings one run leaves behind decide where the next start looks first.
+void TestShellStartup::nextStartUsesThePortWrittenAtClose()
+{
+    const struct {
+        const char *name;
+        int before; // ComInteger at the first start
+        bool answers; // the printer on COM5, at the first start
+        int port;
+        int beeps;
+    } rows[] = {
+        {"the scan found COM5", 2, true, 4, 0},
+        {"COM5 did not answer", 4, false, 0, 1},
+    };
+    forEachRow(rows, [](const auto &row) {
+        StationFixture first;
+        first.addDevice(4).faults().silent = !row.answers;
+        first.writeSettings(QStringLiteral("[PortParams]\nComInteger=%1\n").arg(row.before));
+        first.startConnected();
+        first.window().close();
+
+        // At the next start a printer answers on COM1 as well as on COM5.
+        StationFixture next;
+        next.addDevice(0);
+        next.addDevice(4);
+        next.writeSettings(first.readSettings());
+        next.start();
+        next.window().FormActivate();
+        QCOMPARE(next.state().line.currentPort, row.port);
+        QVERIFY(next.state().line.connected && next.state().line.portOpen);
+        QCOMPARE(next.prompts.beeps, row.beeps);
+        QVERIFY(next.prompts.messages.isEmpty());
+        // The port not chosen is left alone.
+        QVERIFY(next.device(row.port == 0 ? 4 : 0).received().isEmpty());
+    });
+}
+
 void TestShellStartup::readErrorWhileModalDialogOpen()
 {
     StationFixture f;
